The history part of the report page is fixed at the newest 20 changes, and the page does not say when there are more. Someone who documents a maintenance window can neither go further back nor narrow the list. Please let `report` take `--last COUNT` (still 20 when not given), `--after NUMBER` and `--by USER`. A page that shows only some of the changes should say so among its facts, and a selection that matches nothing should be worded as such. An entry whose rows cannot be read should no longer cut off the older ones.

The history in the report is filled by `addHistory`. It connects, loops over what `readHistory` returns, stops once `report.history` holds 20 rows, and then sets `noHistory` to "Nothing has changed yet.". The limit of 20 is a constant inside the function, and `ReportArguments` has only a path and a PID folder, so nothing on the command line can reach the limit.

The first weakness is that the cut is silent. When the loop breaks at the 20th row, the function records nothing about the entries it skipped. A reader of the page cannot tell a server with exactly 20 changes from one with several hundred. For a page that is kept as a record of what was done to a bridge, that is a real gap.

The second weakness is in the error handling. One `try` block encloses both the reading of the history and the formatting of each entry through `rowsOf`. The recorded rows are stored as JSON text, and parsing that text is documented to throw `ovsdb::Error` when it is not a proper list. If that happens for one entry, the exception leaves the loop, the rows added so far stay, and the older ones are missing. The message goes into `noHistory`, which the `Report` struct describes as the reason why there is no history, so the page probably does not show it beside rows that do exist. A larger count makes it more likely that such an entry is reached, so I want to fix this together with the options.

For the selection I want three options that combine freely. `--last` replaces the constant and keeps 20 as its default. `--after` takes the number of a change and keeps those with a greater number, which suits somebody who noted the last change before starting work. `--by` keeps the entries of one user, compared exactly with `entry.user`. I considered selecting by time, but `entry.time` is a string, and comparing it would mean parsing time stamps with offsets. Change numbers are already integers, and the page shows them in the first column.

Filtering has to come before counting. If I took the newest 20 first and filtered afterwards, `--by` could give an almost empty list although many older entries match. So I read all entries into a vector, erase those that do not match, and only then take the first `shown` of them. `readHistory` returns the newest first, so the front of the vector is the right end to keep. It already returns the complete list today, so this needs no additional request to the server.

I keep the option values as strings in `ReportArguments`, as the path and the PID folder are, and validate the two numbers with `check` while the command line is parsed. A small helper, `wholeNumberIn`, uses `std::from_chars` and accepts the text only if all of it is consumed and the number is not below a given minimum. The same helper converts the values later in `addHistory`. An empty string converts to nothing, which is exactly what an absent `--after` should mean, so that case needs no separate flag.

The minimum for `--last` is 1. A count of 0 would give an empty table that needs its own explanation, and nobody needs it in order to select changes. For `--after` the minimum is 0, which is harmless. Values such as "abc", "12x", "-3" or one above 2147483647 are refused with a text that names the permitted range. The upper bound follows from `std::int32_t`, the type of `HistoryEntry::number`.

Next is what the page says about the selection. `Report` has no field for it, and I do not want to touch the page's own code for this. The facts are pairs of strings, so one more pair named "changes" fits without any change elsewhere. If matching entries are left out, it reads "the last 20 of 57", followed by the condition, if there is one. If everything that matches is shown but a condition was given, it reads "all there are after change 40". Without a condition and with every entry shown, no fact is added, so a page for a short history stays as it is today.

Take a server with 57 entries numbered 1 to 57, all by root. At present the page lists 57 down to 38 and gives no hint of the other 37. With the new code the default lists the same 20 rows and adds the fact "the last 20 of 57". With `--last 50 --after 40` there are 17 matches, 41 to 57. All of them are listed, and the fact reads "all there are after change 40".

As a second input, take five entries where the recorded rows of number 4 are not valid. At present the page gets number 5 only, and `noHistory` holds "Not known: " with the parser's message. With the new code all five rows are there, and the last column of number 4 says "unreadable: " and that message. I put this into a small wrapper around `rowsOf` that catches `ovsdb::Error` and `Failure`, the same two types that `addHistory` handles today. A failure to connect or to read the list still gives "Not known: " and an otherwise complete page.

The empty cases need care. When the server has no entries at all, "Nothing has changed yet." stays right whatever options are given, so I return early there. When there are entries but none matches, that sentence would be false. The text then becomes, for example, "The server keeps no changes after change 57 by root.". I say "keeps" on purpose, because the server drops entries that are too old, and the page should not claim that such a change never happened.

The count in "the last 20 of 57" has the same limitation: 57 is the number of matching entries that `readHistory` returned, not of all changes ever made. The change numbers in the first column let a reader notice that. A user name given with `--by` is repeated in the fact and in the `noHistory` text. Both go through the page builder, which probably treats them like the device names and messages it already receives, but this should be checked with a name that contains markup characters.

The comment at the top says that at most 20 history entries are gathered, which becomes false, so it has to name the default and the selection instead. The comment above the call in `report` remains true: the history still comes last, and `noHistory` is set in either case. Adding the history last also means that the new fact stands at the end of the list, behind those that `factsOf` returns.

Tests should pin down the default of 20 with and without older entries, including exactly 20 entries, where no fact may appear. They should cover `--after` at the boundary, where the named change itself is excluded, and `--by` matching only entries older than the newest 20. They should also cover a selection without matches, an empty history combined with options, a middle entry with broken recorded rows, and the refusal of `--last 0` and of a number with trailing letters.

@@ -1,8 +1,9 @@
 /*
  * Writes one page for a browser. report reads a View, builds a Scene and a matrix from it, gathers
- * facts, rows that are not in force, check findings and at most 20 history entries into a Report,
- * and writes pageOf of that Report with a fresh nonce through replaceFile. A failure to read the
- * history does not stop the report; its message becomes the noHistory text.
+ * facts, rows that are not in force, check findings and the history entries that are asked for, by
+ * default the newest 20, into a Report, and writes pageOf of that Report with a fresh nonce through
+ * replaceFile. A failure to read the history does not stop the report; its message becomes the
+ * noHistory text.
  */
 #include "moatctl/bridge/daemon.hpp"
 #include "moatctl/bridge/kernel.hpp"
@@ -16,9 +17,13 @@
 #include "moatctl/verbs/report_page.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace moatctl
@@ -30,7 +35,22 @@
 struct ReportArguments {
     std::string path;
     std::string pidFolder = "/var/run";
+    // Which changes of the history are shown.
+    std::string last = "20"; // so many at most
+    std::string after;       // the number of a change; empty: from the first one on
+    std::string user;        // empty: of everybody
 };
+
+// Nothing unless the whole text is a number, and not a smaller one than least.
+std::optional<std::int32_t> wholeNumberIn(const std::string& text, std::int32_t least)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 std::string freshNonce()
 {
@@ -80,25 +100,56 @@
     return changes.size() <= most ? text : text + "; " + std::to_string(changes.size() - most) + " more";
 }
 
-void addHistory(const Program& program, Report& report)
-{
-    constexpr std::size_t most = 20;
+// As rowsOf; of an entry that cannot be read, why, so that the other entries are shown all the same.
+std::string rowsShown(const HistoryEntry& entry)
+{
+    try {
+        return rowsOf(entry);
+    } catch (const ovsdb::Error& error) {
+        return std::string("unreadable: ") + error.what();
+    } catch (const Failure& failure) {
+        return std::string("unreadable: ") + failure.what();
+    }
+}
+
+void addHistory(const Program& program, const ReportArguments& options, Report& report)
+{
+    std::vector<HistoryEntry> entries; // the newest first
     try {
         ovsdb::Client client = program.connectToHistory();
-        for (const HistoryEntry& entry : readHistory(client)) {
-            // At most 20 entries are taken from the history, in the order readHistory gives them.
-            if (report.history.size() == most)
-                break;
-            report.history.push_back({std::to_string(entry.number), entry.time, entry.user, entry.verb, rowsOf(entry)});
-        }
-        // On success this text is set whether or not any entries were read; a history error
-        // replaces it with "Not known: " and the error's message.
-        report.noHistory = "Nothing has changed yet.";
+        entries = readHistory(client);
     } catch (const ovsdb::Error& error) {
         report.noHistory = std::string("Not known: ") + error.what();
+        return;
     } catch (const Failure& failure) {
         report.noHistory = std::string("Not known: ") + failure.what();
+        return;
     }
+    report.noHistory = "Nothing has changed yet.";
+    if (entries.empty())
+        return;
+
+    const std::optional<std::int32_t> after = wholeNumberIn(options.after, 0);
+    std::erase_if(entries, [&](const HistoryEntry& entry) {
+        return (after && entry.number <= *after) || (!options.user.empty() && entry.user != options.user);
+    });
+    // " after change 17 by root"; empty when every change is asked for.
+    const std::string condition = (options.after.empty() ? "" : " after change " + options.after) +
+                                  (options.user.empty() ? "" : " by " + options.user);
+    if (entries.empty())
+        report.noHistory = "The server keeps no changes" + condition + ".";
+
+    // The count was checked with the command line.
+    const auto most = static_cast<std::size_t>(wholeNumberIn(options.last, 1).value());
+    const std::size_t shown = std::min(entries.size(), most);
+    for (const HistoryEntry& entry : std::span(entries).first(shown))
+        report.history.push_back({std::to_string(entry.number), entry.time, entry.user, entry.verb, rowsShown(entry)});
+    // A page that does not show every change says so.
+    if (shown < entries.size())
+        report.facts.emplace_back("changes", "the last " + std::to_string(shown) + " of " +
+                                                 std::to_string(entries.size()) + condition);
+    else if (shown > 0 && !condition.empty())
+        report.facts.emplace_back("changes", "all there are" + condition);
 }
 
 std::vector<Problem> findingsOf(const Program& program, const View& view)
@@ -147,7 +198,7 @@
                 .history = {},
                 .noHistory = {}};
     // The history is added last; it sets noHistory in either case.
-    addHistory(program, made);
+    addHistory(program, options, made);
     replaceFile(options.path, pageOf(made, freshNonce()));
     return ExitStatus::Ok;
 }
@@ -167,6 +218,16 @@
         .required();
     command.option("--pid-folder", "FOLDER", "Folder of the daemon's PID file", options->pidFolder)
         .defaultsTo(options->pidFolder);
+    command.option("--last", "COUNT", "How many changes to show at most, the newest ones", options->last)
+        .check([](const std::string& value) {
+            return std::string(wholeNumberIn(value, 1) ? "" : "expected a whole number from 1 to 2147483647");
+        })
+        .defaultsTo(options->last);
+    command.option("--after", "NUMBER", "Show only changes after the one with this number", options->after)
+        .check([](const std::string& value) {
+            return std::string(wholeNumberIn(value, 0) ? "" : "expected a whole number from 0 to 2147483647");
+        });
+    command.option("--by", "USER", "Show only changes of this user", options->user);
     command.onGiven(
         [&program, options] { program.action = [&program, options] { return report(program, *options); }; });
 }
